Reading a record of saved transactions does more work than its size calls for. `Read` takes in the lines without preparing for how many there are, so the table and the text grow step by step. Each growth of the table also goes back to every identity already held, in an order that jumps about the text, and looks for duplicates that cannot be there. Make loading a long record, and enlarging one already loaded, cost clearly less. What a record contains, its size, the order it is written in and what is refused must stay as they are.

`Read` checks the header and then hands each line to `Add`, starting from an empty record. It makes no use of the fact that the whole file is already in `bytes`. `AddLines` does better: it reserves `text_` and picks a table size for everything it is about to add before it adds the first line. The record only gets longer with use, and it has to be loaded before any look-up can be answered, so loading is the path where the missing preparation costs most.

The second cost is in `SpreadOver`. It walks the old table slot by slot, and the slots are in hash order, so each `LineAt` lands at an unrelated place in `text_`. For a text larger than the processor's cache, that is probably a cache miss per identity. It then calls `SlotOf`, which is a search for an equal identity, although the text keeps each identity a single time and no equal one can turn up while the table is rebuilt.

Take a record of 1,000 different identities. The table starts with 64 slots, and I assume `Add` doubles it whenever the next identity would leave less than half of it empty. Loading then goes through 128, 256, 512 and 1,024 slots to 2,048, and the five spreads visit 32, 64, 128, 256 and 512 identities, which is 992 extra hashes and line reads. With the lines counted first, `SlotsFor(1000, 64)` gives 2,048 straight away. `SpreadOver` runs once while `text_` is still empty, so it hashes nothing again.

The count has to follow the way `Read` splits lines, which is at CR or at LF, with blank pieces in between. Counting LF characters would be shorter, but a file with many blank lines would then get a far larger table than its identities need. `CountLines` therefore counts the runs of characters between breaks. The header is always one such run once it has passed the check, so subtracting one is safe, and a last line without a break is still counted. Without repeated lines the count is exact. Repeated lines make it too high, which costs some empty slots but changes no answer.

For the text, I reserve the bytes after the header plus one byte per line. A line ended by CR LF needs no extra byte, but one ended by LF alone is stored with CR LF and so needs one more. A last line with no break is covered too: after a header ended by LF, a final `a` leaves two bytes, the count adds one, and `a` with CR LF takes exactly three. A file that is only the header with no line break gives zero lines and zero bytes, and since I subtract the header's own length rather than `header_end`, the `npos` in that case does no harm.

In `SpreadOver` I walk `text_` from start to end and put each identity in the first empty slot from its hash position. The text is then read sequentially, no lines are compared, and the old table need not be kept during the walk. Reusing the hash bits already in the slots would avoid hashing altogether, but a slot keeps only the 24 bits above `kWhereBits`, while the position comes from the low bits. Keeping full hashes would need a larger table, so I hash again.

Identities that collide may end up in a different order among neighbouring slots. That cannot be observed, because a probe passes over occupied slots until it finds its identity or an empty slot. The slot values keep their form, the tag together with the start plus one. `AddLines` keeps its way of counting and only shares the sizing rule through `SlotsFor`, so both bulk paths leave at least half of the table empty.

Tests should load several hundred identities with CR LF and with LF, then check `size`, `Contains` for present and absent identities, and the written text. Blank lines, repeated lines, a last line without a break and a header alone each deserve a case. Another should load a record, call `AddLines` with enough to enlarge the table, and find both the old and the new identities.

@@ -18,6 +18,28 @@
 
 std::uint64_t TagOf(std::uint64_t hash) { return hash & ~kWhereMask; }
 
+// How many lines of the text are not empty, whether CR, LF or both end them.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    bool in_line = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break && !in_line) {
+            ++count;
+        }
+        in_line = !is_break;
+    }
+    return count;
+}
+
+// The slots, doubled as often as it takes for these identities to leave half of them empty.
+std::size_t SlotsFor(std::size_t identities, std::size_t slots) {
+    while (identities * 2 > slots) {
+        slots *= 2;
+    }
+    return slots;
+}
+
 }  // namespace
 
 SavedTransactions SavedTransactions::Read(std::string_view bytes) {
@@ -29,6 +51,11 @@
     if (bytes.substr(0, header_end) != kRecordHeader) {
         throw Failure(std::string(kNotARecordMessage));
     }
+    // Room for the whole record made at once; the header is one of the lines counted. A line
+    // that ends in LF alone takes a byte more in the text, where CR LF ends it.
+    const std::size_t lines = CountLines(bytes) - 1;
+    record.text_.reserve(bytes.size() - kRecordHeader.size() + lines);
+    record.SpreadOver(SlotsFor(lines, record.slots_.size()));
     // Lines end in CR LF as written, or in LF where an editor saved the record again.
     for (std::size_t at = header_end; at < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
@@ -65,11 +92,7 @@
         ++count;
     }
     text_.reserve(text_.size() + lines.size());
-    std::size_t slots = slots_.size();
-    while ((count_ + count) * 2 > slots) {
-        slots *= 2;
-    }
-    SpreadOver(slots);
+    SpreadOver(SlotsFor(count_ + count, slots_.size()));
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = std::min(lines.find(kLineEnd, at), lines.size());
         Add(lines.substr(at, end - at));
@@ -100,13 +123,19 @@
     if (slots == slots_.size()) {
         return;
     }
-    std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(slots, 0);
-    for (const std::uint64_t slot : old) {
-        if (slot != 0) {
-            const std::string_view identity = LineAt(slot);
-            slots_[SlotOf(identity, HashOf(identity))] = slot;
+    const std::size_t mask = slots - 1;
+    // Read in the order of the text, not of the old slots, which would jump about in it. The
+    // text keeps each identity a single time, so the first empty slot is right uncompared.
+    for (std::size_t start = 0; start < text_.size();) {
+        const std::size_t end = text_.find(kLineEnd, start);
+        const std::uint64_t hash = HashOf(std::string_view(text_).substr(start, end - start));
+        auto at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at] != 0) {
+            at = (at + 1) & mask;
         }
+        slots_[at] = TagOf(hash) | (start + 1);
+        start = end + kLineEnd.size();
     }
 }
 
